A tray menu entry cannot advertise its keyboard shortcut. The com.canonical.dbusmenu "shortcut" property is a list of key presses, each a list of key names, but QtDBus does not know that type, so a message carrying it cannot be marshalled. A plain string list goes out with the wrong signature. Menu entries and layout items should send "shortcut" in the protocol's form, whether the map holds the full list or the key names of one press. Reading them back should give the list of presses instead of a raw D-Bus argument. Other properties must stay as they are.

The menu structures carry their properties as a QVariantMap, and the operators pass that map straight to and from QDBusArgument. That works as long as QtDBus can derive a signature for each value in the map. Strings, booleans, integers, string lists and byte arrays are built in, so most properties need no help from this code.

The "shortcut" property is the exception. In com.canonical.dbusmenu it is an array of key presses, and each press is an array of key names, so its signature is "aas". The natural Qt type is QList<QStringList>. Qt's meta-type system knows that type, but QtDBus has no marshalling functions for it until someone calls qDBusRegisterMetaType, and RegisterDBusTrayTypes does not do so.

Take an entry whose map holds "shortcut" as {{"Control", "K"}, {"Control", "S"}}, meaning two presses in sequence. Under the present lines, the writer reaches that variant, QtDBus finds no signature for its type, and marshalling fails. The failure is not confined to the property, because the message as a whole cannot be sent. Once the type is registered, the same map goes out with an "aas" value holding both presses.

The second example is the commoner one: a single press stored as the QStringList {"Control", "S"}. This marshals today, but as "as", which is one level of nesting too few, and a host that expects "aas" has no reason to accept it. I want the writer to wrap it, so that the bus carries [["Control", "S"]]. One press is by far the usual shortcut, and a flat list of key names has only one sensible reading under this property name.

Registration alone would fix the first example but leave the second one silently wrong. I could instead ask whoever builds the map to nest the list every time, but this code already owns the wire format of these structures, so it is the right place to settle the signature. I also considered accepting text such as "Ctrl+S". That would need a parser for key sequences, including awkward keys such as plus and comma, and translating key names is not a marshalling concern.

The wrapping has to happen in the writers of both DBusMenuLayoutItem and DBusMenuItem, since both stream a property map. One helper that returns the map in its bus form serves the two of them. The writers take their item by const reference, so the helper works on its own copy and the caller's map keeps the value it was given. It looks the value up with value() and inserts only when there is something to wrap. For an entry without a shortcut, the implicitly shared map is therefore never detached.

An empty QStringList needs a decision. Wrapping it mechanically would give [[]], a shortcut consisting of one press with no keys, which means nothing. I prefer to send an empty list of presses, which says that there is no shortcut. The outer array still has its signature in that case, because the element type is known from the registered type and not from the contents.

Reading has a matching gap. When QtDBus demarshals a variant of a nested array type, it does not build the C++ value, but leaves a QDBusArgument in the map. After a round trip, "shortcut" would therefore come back as an opaque argument that every reader has to cast. I convert it in place, right after the map is read, so the value becomes a QList<QStringList>. Code that already applies qdbus_cast to the variant gets the same result, since that function accepts either form.

The conversion must not guess. It runs only when the value really is a QDBusArgument and its current signature is "aas". A peer that sends a plain string, a string list or some other structure under that name keeps exactly the value that QtDBus produced. Forcing a cast on a mismatched signature would replace information with an empty or meaningless list.

Nested menus need no separate handling. The layout writer wraps each child in a QVariant and marshals it through the same operator, and the reader applies qdbus_cast<DBusMenuLayoutItem> to each child variant, which runs the reader again. A shortcut three levels down is thus treated like one at the top. Field order and the outer signatures of the structures do not move, because the property map is still an a{sv}.

The new type belongs in the same one-time block as the others. RegisterDBusTrayTypes is already called from the status notifier item code, so no caller has to change. I do not add a qRegisterMetaType call with a written name, because that is for types spelled in the declarations of exported members, and this one travels only inside variants. If some exported method returns a single property by itself, it probably bypasses these operators. There the full list form would now marshal, but a flat list would not be wrapped, and that still has to be checked on its side.

A test should send a DBusMenuItem and a DBusMenuLayoutItem with a child through a real message, after calling RegisterDBusTrayTypes. It should pin down that {"Control", "S"} comes back as one press with two names, that the two-press list comes back unchanged, and that an empty QStringList comes back as an empty list of presses. It should also check that a string under "shortcut" and an unrelated string list under another name keep their types, and that the map passed to the writer still holds its original value afterwards.

@@ -3,13 +3,64 @@
  * one is written to and read from a D-Bus message as a structure. RegisterDBusTrayTypes does the
  * registration once and must run before any object using these types is exported. In each operator
  * pair, the reader takes the fields in the same order the writer puts them, since that order is
- * the wire format. The layout item nests its children recursively as variants.
+ * the wire format. The layout item nests its children recursively as variants. The "shortcut"
+ * property of menu entries has a nested list type that QtDBus does not handle by itself, so it is
+ * brought into the protocol's form on writing and decoded on reading.
  */
 #include "platform/notify_icons/dbus_types.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
+#include <QVariant>
 
 namespace platform {
+namespace {
+
+// The value of a menu entry's "shortcut" property: a list of key presses, each one given as the
+// names of the keys held together, such as "Control" and "S".
+using DBusMenuShortcut = QList<QStringList>;
+
+// The signature of a DBusMenuShortcut on the bus.
+constexpr char kShortcutSignature[] = "aas";
+
+// The name of the shortcut in an entry's property map.
+QString ShortcutKey() {
+    return QStringLiteral("shortcut");
+}
+
+// Returns the properties in the form they take on the bus. A shortcut of a single press may be
+// given as a plain list of key names, which would go out as "as"; it is wrapped here into a list of
+// presses. All other values are passed on as they are.
+QVariantMap PropertiesForBus(QVariantMap properties) {
+    const QVariant shortcut = properties.value(ShortcutKey());
+    if (shortcut.userType() != QMetaType::QStringList) {
+        return properties;
+    }
+    const QStringList keys = shortcut.toStringList();
+    DBusMenuShortcut presses;
+    // No key names means no shortcut, not a press without keys.
+    if (!keys.isEmpty()) {
+        presses.append(keys);
+    }
+    properties.insert(ShortcutKey(), QVariant::fromValue(presses));
+    return properties;
+}
+
+// QtDBus leaves nested lists inside variants as a raw QDBusArgument. This replaces such a shortcut
+// with its DBusMenuShortcut. A value with any other signature is left as it was received.
+void DecodeShortcut(QVariantMap& properties) {
+    const QVariant shortcut = properties.value(ShortcutKey());
+    if (shortcut.userType() != qMetaTypeId<QDBusArgument>()) {
+        return;
+    }
+    const QDBusArgument argument = shortcut.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String(kShortcutSignature)) {
+        return;
+    }
+    properties.insert(ShortcutKey(), QVariant::fromValue(qdbus_cast<DBusMenuShortcut>(argument)));
+}
+
+}  // namespace
 
 void RegisterDBusTrayTypes() {
     // A function-local static runs its initializer once, even with concurrent callers, so repeated
@@ -25,6 +76,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // This one travels only inside the variants of a property map, so it needs no registration
+        // by name below.
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         // QtDBus finds the types of exported members by the names written in
         // their declarations.
         qRegisterMetaType<SniPixmapList>("platform::SniPixmapList");
@@ -64,7 +118,7 @@
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << PropertiesForBus(item.properties);
     // Children go out as an array of variants, each holding a whole layout item. The element type
     // is given so that an empty array still has its signature.
     arg.beginArray(qMetaTypeId<QDBusVariant>());
@@ -80,6 +134,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    DecodeShortcut(item.properties);
     arg.beginArray();
     // The children are cleared first so that reading into a used item does not keep its old
     // children.
@@ -97,13 +152,14 @@
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << PropertiesForBus(item.properties);
     arg.endStructure();
     return arg;
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    DecodeShortcut(item.properties);
     arg.endStructure();
     return arg;
 }
